The CMOS loader and the clock offset loader each carry their own copy of the same file handling. Both decide whether the file is missing, both read it with different mechanisms, and both rename an unusable file and build the same sentence about where it went. A change to that policy has to be made twice, and the two copies can drift apart without notice. Make the loaders share this handling, so that each one states only what is particular to its file. Return values, user messages, the `.bad` names and the order of checks must stay as they are.

`Load` and `LoadRtcOffset` do the same job on two different files. Each one calls `lstat`, treats `ENOENT` as no file, reads the contents, and renames the file when the contents are unusable. Only the test for usable contents and the wording of the consequence really differ, yet each function spells out all of the steps itself.

The clearest copy is the rename. Both functions build `bad` from `path` and `kBadSuffix`, and both prepare a `kept` string that begins "the old file is kept as ". If `std::rename` fails, both replace that string with "it could not be moved aside (" and the error text. The final message has the same shape in both as well: the path, the problem, a colon, the consequence, a semicolon and `kept`.

The missing-file test is duplicated in a less obvious way. The condition is identical, but only `Load` explains it: a symbolic link is not followed, and after an error other than `ENOENT` the zeroed `st` makes the file count as bad. `LoadRtcOffset` depends on the same reasoning through its `S_ISREG` test and does not mention it. Somebody who changes one of the two has no hint that the other exists.

The reading step is where the copies have already drifted. `Load` uses a `std::ifstream` and relies on the stream's fail state to catch a short read. `LoadRtcOffset` uses `open`, `read` and `close`, with a retry on `EINTR` and a `readable` flag that is assigned in three places. Both want the same thing, which is a bounded number of bytes from the start of a file and a clear answer when they cannot be had.

I therefore want three small functions in the unnamed namespace, one for each shared step. `StatUnlessMissing` answers whether there is anything to look at, `ReadUpTo` fetches at most a given number of bytes, and `MoveAside` renames the file and returns the line for the user. They need nothing from a `CmosStore` object except the public constant `kBadSuffix`, so the class declaration does not change.

One function that does everything, from `lstat` to the message, looks tempting, but it would fit badly. `Load` has to examine `st.st_size` before it reads, because a wrong size has its own message that includes the actual length. `LoadRtcOffset` ignores the size and reads one byte past its limit to detect a file that is too long. A single function would need a callback or several switches to cover both, and it would be harder to follow than the duplication it replaces.

For reading I settle on the descriptor calls and drop the stream. The offset loader already works that way, and `WriteAll` shows the same style for output. `ReadUpTo` loops until it has `most` bytes or `read` returns 0, and it repeats a call that fails with `EINTR`. Any other error makes it return false after the descriptor is closed. On success the vector is shrunk to the number of bytes that really arrived.

That return convention leaves the short-file decision to the caller. `Load` passes the size from `lstat` and requires exactly that many bytes back, so a file that shrinks between the two calls still ends in "cannot be read". If the file grows in between, only the first `size` bytes are taken, just as the stream read takes only `st.st_size` bytes today. The code that copies the lower and upper halves keeps working on the same `data` vector.

The loop differs from the present offset code in one technical respect. Today a single successful `read` is taken as the whole text, even if it returns fewer bytes than the file holds. With `ReadUpTo`, the next call continues after those bytes. For a small regular file the first call normally returns everything, so I expect no visible difference. The price is one further `read` call that returns 0 at the end of a short file.

Take a `cmos.bin` of 100 bytes in a state directory `/state`. The present lines set the problem to "is 100 bytes long, not 64 or 128" and put the message together by hand. It reads "/state/cmos.bin is 100 bytes long, not 64 or 128: the CMOS starts as after a battery loss; the old file is kept as cmos.bin.bad". With `MoveAside`, `Load` passes that same problem and the consequence without its punctuation, and the function adds the colon and the semicolon. The resulting string is identical.

Now take an `rtc-offset` that holds "-3600" and a line feed, which is 6 bytes. Today one `read` into the 33-byte buffer returns 6, `text` gets those bytes, and `ParseRtcOffset` yields -3600. Afterwards the first `read` returns 6 and the second returns 0, so `data.size()` is 6 and the parser sees the same characters. A file of 40 bytes gives 33 bytes both ways, which is more than `kLongest`, so it is never parsed and is moved aside in both cases.

Two details in the helpers need care. `ErrnoText` must be called before anything else can change `errno`, so `MoveAside` keeps `bad` as a named string and does not build it inside the `rename` call, where a temporary would be destroyed first. The offset loader must also keep testing `S_ISREG` before it calls `ReadUpTo`, because opening a pipe could block. The short-circuit in the combined condition guarantees that order.

The includes change with this. `<fstream>` has no remaining use here, and it may be what supplies `std::rename` or `std::copy_n` indirectly on some standard library. I name `<cstdio>` and `<algorithm>` directly, so that the build does not depend on that. The explanations about links, about other `lstat` errors and about an older `.bad` file move to the shared functions, where they hold for both loaders.

The fuzzer calls both `Load` and `LoadRtcOffset`, and the unit tests already check that a bad offset file produces a message, so the signatures and results have to stay put. A useful test would compare both complete message strings, with the `.bad` file present afterwards. It should also cover an offset text of exactly 32 bytes with trailing spaces, which is accepted, and one of 33 bytes, which is refused. For the CMOS file, sizes 64 and 128 should load, and 63 should be moved aside.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,49 @@
   return true;
 }
 
+// False only when there is no such file. lstat does not follow a symbolic link, so a link counts as
+// not a regular file. After an error other than ENOENT st is still zero, as the loaders pass it in;
+// that is not a regular file either, so they treat the file as bad.
+bool StatUnlessMissing(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Reads the first `most` bytes of a file, or all of it when it is shorter; out.size() tells how many
+// came. False when the file cannot be opened or read. read may return fewer bytes than asked, so it
+// is called until `most` bytes are there or it returns 0 at the end of the file.
+bool ReadUpTo(const std::string& path, size_t most, std::vector<uint8_t>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.resize(most);
+  size_t done = 0;
+  bool ok = true;
+  while (done < most) {
+    const ssize_t n = ::read(fd, out.data() + done, most - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  out.resize(done);
+  return ok;
+}
+
+// Renames a file that cannot be used to its .bad name, replacing one left from before, and returns
+// the line for the user. If the rename fails, the file stays until the next save renames over it.
+std::string MoveAside(const std::string& path, std::string_view name, const std::string& problem,
+                      const std::string& consequence) {
+  const std::string suffix(CmosStore::kBadSuffix);
+  const std::string bad = path + suffix;
+  std::string kept = "the old file is kept as " + std::string(name) + suffix;
+  if (std::rename(path.c_str(), bad.c_str()) != 0) {
+    kept = "it could not be moved aside (" + ErrnoText() + ") and will be replaced";
+  }
+  return path + " " + problem + ": " + consequence + "; " + kept;
+}
+
 // The number has to fill the whole text. from_chars takes a minus sign but no plus sign or leading
 // space, so "-1" in a two-digit field gets through and the caller has to check the range.
 bool ParseInt(std::string_view text, int& out) {
@@ -70,9 +114,7 @@
   if (dir_.empty()) return result;
   const std::string path = PathOf(kCmosFile);
   struct stat st {};
-  // lstat does not follow a symbolic link, so a link counts as not a regular file. Only ENOENT
-  // means a new machine; after another error st is still zero and the file is treated as bad.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return result;
+  if (!StatUnlessMissing(path, st)) return result;  // no file: a new machine
 
   std::string problem;
   std::vector<uint8_t> data;
@@ -82,11 +124,9 @@
              st.st_size != static_cast<off_t>(kLargeImage)) {
     problem = "is " + std::to_string(st.st_size) + " bytes long, not 64 or 128";
   } else {
-    std::ifstream in(path, std::ios::binary);
-    data.resize(static_cast<size_t>(st.st_size));
-    // A file that has become shorter since lstat also ends here, because a short read sets the
-    // stream's fail state.
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), st.st_size)) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    // A file that has become shorter since lstat also ends here, because fewer bytes come back.
+    if (!ReadUpTo(path, size, data) || data.size() != size) {
       problem = "cannot be read";
     }
   }
@@ -101,14 +141,8 @@
   }
 
   result.status = CmosLoadResult::Status::kBad;
-  const std::string bad = path + std::string(kBadSuffix);
-  std::string kept = "the old file is kept as " + std::string(kCmosFile) + std::string(kBadSuffix);
-  // Replaces a .bad file left from before. If the rename fails, the file stays until the next Save
-  // renames over it.
-  if (std::rename(path.c_str(), bad.c_str()) != 0) {
-    kept = "it could not be moved aside (" + ErrnoText() + ") and will be replaced";
-  }
-  result.message = path + " " + problem + ": the CMOS starts as after a battery loss; " + kept;
+  result.message =
+      MoveAside(path, kCmosFile, problem, "the CMOS starts as after a battery loss");
   return result;
 }
 
@@ -182,47 +216,23 @@
   if (dir_.empty()) return result;
   const std::string path = PathOf(kOffsetFile);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    return result;  // no file: the clock follows the host clock
-  }
+  if (!StatUnlessMissing(path, st)) return result;  // no file: the clock follows the host clock
   // Anything longer than a number and a line feed is not an offset; the
   // read stops there, so a runaway file costs nothing.
   constexpr size_t kLongest = 32;
-  std::string text;
-  // Nothing but a regular file is opened: opening a pipe, for one, could block.
-  bool readable = S_ISREG(st.st_mode);
-  if (readable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    readable = fd >= 0;
-    if (fd >= 0) {
-      // One byte more than the longest allowed text, so that 33 bytes read shows the file is too
-      // long.
-      char buffer[kLongest + 1];
-      ssize_t n = 0;
-      do {
-        n = ::read(fd, buffer, sizeof buffer);
-      } while (n < 0 && errno == EINTR);
-      readable = n >= 0;
-      if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-      ::close(fd);
-    }
-  }
+  std::vector<uint8_t> data;
   std::optional<int64_t> value;
-  if (readable && text.size() <= kLongest) value = ParseRtcOffset(text);
+  // Nothing but a regular file is opened: opening a pipe, for one, could block. One byte more than
+  // the longest allowed text is asked for, so that 33 bytes read shows the file is too long.
+  if (S_ISREG(st.st_mode) && ReadUpTo(path, kLongest + 1, data) && data.size() <= kLongest) {
+    value = ParseRtcOffset({reinterpret_cast<const char*>(data.data()), data.size()});
+  }
   if (value) {
     result.seconds = *value;
     return result;
   }
-  const std::string bad = path + std::string(kBadSuffix);
-  std::string kept =
-      "the old file is kept as " + std::string(kOffsetFile) + std::string(kBadSuffix);
-  if (std::rename(path.c_str(), bad.c_str()) != 0) {
-    kept = "it could not be moved aside (" + ErrnoText() + ") and will be replaced";
-  }
-  result.message = path +
-                   " does not hold a whole number of seconds: the clock starts from the host "
-                   "clock; " +
-                   kept;
+  result.message = MoveAside(path, kOffsetFile, "does not hold a whole number of seconds",
+                             "the clock starts from the host clock");
   return result;
 }
 
